The bullet contact tests check a collider that never had an actor, but not an actor that was destroyed or taken out of the registry before the contact reaches the bullet. Cover both, and check that a contact after a bullet's end does not end that launch twice.

The test for unregistered colliders aims the bullet at a plain object named "NoActor", which never carries an actor. That is the easy half of the invalid input. `DoAttack` takes an integer id, and that id can outlive the actor it belonged to: the actor's object may be destroyed, or the actor may leave the registry while its object lives on. A stale entry in the registry would go unnoticed by the "NoActor" case, and it would mean a blow dealt to a dead object.

I want a separate test with two targets, both of which an Enemy bullet would normally strike, because they are Friendly monsters. For the first, I store its `InstanceID()`, destroy its object with `DestroyImmediate`, and pass the stored id to `DoAttack`; the bullet must still be flying. The id has to be read beforehand, since the target itself is freed. I prefer `DestroyImmediate` to the deferred `Destroy`, because then no frame has to run and the bullet stays where it was launched.

The second target calls `ManagerRemove` and stays alive, so its `blows` can be read: it must be 0 with the bullet still flying. On its own that could pass for a wrong reason, such as a target the rule ignores anyway. So the same target calls `ManagerAdd` and the same bullet meets it again, which must give `blows` of 1 and a stopped bullet. Registration is then the one thing that differs between the two contacts.

The ended-bullet case has a smaller gap. It calls `DoDisappear`, sends a contact with a monster and checks only that `blows` is 0. If that late contact ran `ActionEnd` again, `blows` would still be 0 and the check would pass, although the bullet would go back to its pool twice. Counting with `CountEnds` from before `DoDisappear` gives 1 when the contact is ignored and 2 in that faulty case. `BulletBase` promises one `ActionEnd` per launch, so 1 is the value to pin down.

@@ -64,6 +64,26 @@
   }
 }
 
+// The id of a contact can outlive the actor it belonged to.
+TEST_F(BulletContactTest, AnActorThatLeftTheRegistryIsNotStruckUntilItIsBack) {
+  BulletBase* b = Fire(Shot({0, 0}));
+  Target& destroyed = MakeTarget(Type::Monster, Camp::Friendly);
+  const int goneId = destroyed.InstanceID();
+  engine_->DestroyImmediate(&destroyed.Object());
+  b->DoAttack(goneId);
+  EXPECT_TRUE(b->IsFlying()) << "a destroyed actor stops no bullet";
+
+  Target& monster = MakeTarget(Type::Monster, Camp::Friendly);
+  monster.ManagerRemove();
+  b->DoAttack(monster.InstanceID());
+  EXPECT_TRUE(b->IsFlying());
+  EXPECT_EQ(monster.blows, 0);
+  monster.ManagerAdd();
+  b->DoAttack(monster.InstanceID());
+  EXPECT_FALSE(b->IsFlying());
+  EXPECT_EQ(monster.blows, 1);
+}
+
 TEST_F(BulletContactTest, AnUnregisteredColliderOrAHiddenBulletDoesNothing) {
   BulletBase* b = Fire(Shot({0, 0}));
   SceneObject& plain = engine_->CreateObject("NoActor");
@@ -72,9 +92,12 @@
   EXPECT_TRUE(b->IsFlying());
 
   Target& monster = MakeTarget(Type::Monster, Camp::Friendly);
+  int ends = 0;
+  CountEnds(b, ends);
   b->DoDisappear();
   b->DoAttack(monster.InstanceID());
   EXPECT_EQ(monster.blows, 0) << "an ended bullet strikes nothing";
+  EXPECT_EQ(ends, 1) << "and does not end a second time";
 }
 
 // The blow is dealt with the launch's Atk where the bullet was, even when its end hands it
